When a set object is numbered, each of its values is first compared with a likely candidate from an earlier set, so that equal values need not be looked up again. The candidate is often the wrong one. If the earlier set has one attribute more or fewer near its front, every later entry misses, although the same values are there. The earlier set is also the newest distinct set, not the set object numbered just before. Please make the candidate match by attribute name and come from the preceding newly met set object. The numbers given to sets and values must stay as they are.

numberByMembers tries to avoid calling valueNumber for each entry. It takes an earlier set's stretch of members_, picks a member of it as `likely`, and reuses `likely->value` when the names match and equalAttributeValues holds. Only otherwise does it fall back on valueNumber, which has to hash the value and look it up. That is worth avoiding, because a value may be a paragraph style, which equalAttributeValues compares by content. The results are correct today. What fails is the choice of `likely`, and it fails in two ways.

The first fault is that `likely` is chosen by position. `place` counts the entries of the present set so far, and the code looks at `before.start + place`. Suppose the earlier set is {NSBackgroundColor, NSColor, NSFont} with value numbers 0, 1 and 2, and the new set is {NSColor, NSFont} with the same color and font. At place 0 the code compares NSBackgroundColor with NSColor, and at place 1 it compares NSColor with NSFont. Both names differ, so both values go to valueNumber, although numbers 1 and 2 are right there. One extra or missing attribute puts every entry after it out of step.

The second fault is which set `before` is. The comment speaks of the set before, but `sets_[sets_.size() - 1]` is the newest distinct set, and it does not change while later set objects turn out equal to older ones. Take A {NSColor c1, NSFont f1} and B {NSColor c2, NSFont f2}, followed by A' and A'', two further objects equal to A. Today both A' and A'' are compared with B, and both of their values miss each time. A'' should be compared with A', whose values it shares.

For the first fault I search by name. AttributeSet keeps its entries sorted by name and never holds a name twice, so two sets list their common names in the same order. A cursor `next` can therefore start at `before.start` and move behind each member that is found. In the first example NSColor is found at index 1 and NSFont at index 2, and numbers 1 and 2 are reused. When a name is absent, `next` stays where it is, so the following names can still be found. I could step through both sets by comparing name strings, but a forward search needs only `==` on AttributeName, which is a pointer comparison, and it does not depend on how exactly the names are sorted.

For the second fault no new state is needed. known_ already records every set object with its number, and numberByMembers runs inside the callable that produces the new KnownSet, so the last entry of known_ is still the preceding new object. Its number leads through sets_ to a valid stretch. In the example, A' is still compared with B and misses, but A'' reaches the stretch of set 0 through A' and both values hit. I want a comment at the callable, since the code now relies on that order.

This choice has a cost. If separately built objects strictly alternate between two sets, one of the two is compared with its equal today and will now be compared with the other. It still hits on every value that they share, and neighbouring runs usually differ in little, so I prefer the neighbour to whichever set happened to be new last.

The main trap is that members_ grows inside the loop. A span or pointer into the earlier stretch that is held across push_back could dangle, so I keep `next` and `beforeEnd` as indexes and build the span afresh for each entry. `likely` is used only before push_back. With no earlier set, or an empty one, the span is empty and findMember returns null. The same happens once `next` reaches `beforeEnd`.

Numbers do not change, because a hit requires equality and equal values already share one number. A test should pin that down: number sets that lack a leading attribute, gain one in the middle, or repeat an older set as a new object, and check the set numbers, the member values, setCount and valueCount. Such a test passes before and after, so it guards the results and not the saving.

@@ -3,6 +3,10 @@
  * numbered by its members in numberByMembers, whose values valueNumber numbers in turn. The
  * members of every new set are appended to the one list members_, and a set's Members records its
  * stretch there.
+ *
+ * valueNumber has to hash a value. Therefore numberByMembers first looks at the value that the set
+ * object numbered before has under the same name, and takes over its number when the two are equal.
+ * This saves work only: the numbers are the same without it.
  */
 #include "platform/text/AttributeNumbers.h"
 
@@ -16,6 +20,13 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// The first member of this name, or null.
+const AttributeNumbers::Member* findMember(std::span<const AttributeNumbers::Member> members, AttributeName name) {
+    const auto found = std::ranges::find_if(
+        members, [&](const AttributeNumbers::Member& member) { return member.entry->first == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
 bool sameMember(const AttributeNumbers::Member& a, const AttributeNumbers::Member& b) {
     return a.value == b.value && a.entry->first == b.entry->first;
 }
@@ -27,6 +38,8 @@
     const std::uint32_t index = known_.numberOf(
         spreadHash(addressOf(&set)), [&](const KnownSet& known) { return known.set == &set; },
         [&] {
+            // known_ takes this entry only when it is complete: numberByMembers still finds the set object before
+            // this one at the end of known_.
             return KnownSet{&set, numberByMembers(set)};
         });
     return known_[index].number;
@@ -34,16 +47,19 @@
 
 std::uint32_t AttributeNumbers::numberByMembers(const AttributeSet& set) {
     const Members added{members_.size(), set.entries().size()};
-    const Members before = sets_.size() == 0 ? Members{0, 0} : sets_[sets_.size() - 1];
+    // The members of the last set object that was new to numberOf. That need not be the newest of sets_, as the object
+    // may equal an older set.
+    const Members before = known_.size() == 0 ? Members{0, 0} : sets_[known_[known_.size() - 1].number];
+    // Indexes, not pointers: members_ may move when it grows in the loop.
+    const std::size_t beforeEnd = before.start + before.length;
+    std::size_t next = before.start;
     std::uint64_t hash = 0;
     for (const AttributeSet::Entry& entry : set.entries()) {
-        // Most values are those that the set before has at the same place.
-        const std::size_t place = members_.size() - added.start;
-        // place counts this set's entries so far; a guess is offered only when the set before has
-        // an entry at that place.
-        const Member* const likely = place < before.length ? &members_[before.start + place] : nullptr;
-        const bool isSame =
-            likely && likely->entry->first == entry.first && equalAttributeValues(likely->entry->second, entry.second);
+        // Most values are those that the set before has under the same name. Both sets are sorted by name, so each
+        // search begins behind the member that was found last.
+        const Member* const likely = findMember(std::span(members_).subspan(next, beforeEnd - next), entry.first);
+        if (likely) next = static_cast<std::size_t>(likely - members_.data()) + 1;
+        const bool isSame = likely && equalAttributeValues(likely->entry->second, entry.second);
         const std::uint32_t value = isSame ? likely->value : valueNumber(entry.second);
         members_.push_back({&entry, value});
         // The hash mixes in the address of each name's string and the value's number, entry by
